On macOS, the BSDs and Solaris, some signals the system defines have no name here. SIGEMT and SIGINFO, FreeBSD's SIGTHR and SIGLIBRT, and the Solaris signals from SIGWAITING to SIGJVM2 come out of `signalName` as a bare "signal N". The message for a run ended by one of them then shows only a number, which differs between systems and which the user has to look up. Please give these signals their usual names on the systems that define them. A signal that already has a name must keep it, and the program must still build where these signals do not exist.

`signalName` walks the `signalNames` table and returns the name of the first entry whose number matches. The table has a long unconditional part that ends with SIGSYS, followed by two entries guarded by `#ifdef`: SIGPWR and SIGSTKFLT. Those two are names that Linux defines, so the optional part of the table is written with Linux in mind. The code itself is for POSIX systems in general, and several of them define further signals that have no entry.

The cause of the gap is therefore only missing data. SIGEMT exists on macOS, the BSDs and Solaris, and it ends a process by default. SIGINFO is what a BSD terminal sends for its status key. FreeBSD has SIGTHR and SIGLIBRT, and Solaris has a run of its own from SIGWAITING to SIGJVM2. The header promises a name as kill(1) and a shell know it, and kill(1) on those systems does know these. Falling back to "signal N" for them breaks that promise, because the fallback is meant for a number that names none.

Take macOS, where SIGEMT is 7. Today `signalName(7)` finds no match in the table, and since macOS has no SIGRTMIN, the result is "signal 7". With a guarded SIGEMT entry, the loop matches and returns "SIGEMT". The wording of an ending is probably built on the same function, so "ended by signal 7" should become "ended by SIGEMT" there. The number alone is misleading, because 7 is SIGBUS on x86 Linux, and a reader who looks it up in the wrong manual gets the wrong answer.

I want to extend the existing table rather than ask the C library. `strsignal` returns a description, not the SIG name that a shell's trap accepts, and its text can follow the locale. The BSD array of signal names and the newer glibc function for abbreviations exist on some systems only, so each would need its own guard as well as code to build the full name. The table already has a pattern for a signal that not every system defines: an `#ifdef` around one entry. Following that pattern adds no new mechanism, and the loop needs no change in what it does.

Each new entry needs its own guard instead of one guard per operating system. Testing for the macro answers the question that matters, namely whether this system has the signal, and it stays right when a system adds or drops one. SIGEMT shows why, since Linux defines it on some architectures too. Where a macro is absent, its entry disappears, and the array is never empty because the unconditional entries remain.

The delicate part is that some systems give one number two names. FreeBSD defines SIGLWP as another name for SIGTHR, and on a few Linux architectures SIGPWR shares its number with SIGINFO or SIGLOST. The loop returns the first match, so the order of the entries decides. I put SIGTHR before SIGLWP, which makes FreeBSD's 32 come out as "SIGTHR", the name its kill(1) prints. Solaris has no SIGTHR, so its 33 reaches the SIGLWP entry and becomes "SIGLWP". SIGINFO and SIGLOST go after SIGPWR, so a number that is called SIGPWR today keeps that name.

This order looks arbitrary to someone who later sorts the table, so it has to be written down. The comment above the table should state that the earlier entry wins for a shared number, and a short remark at the loop should say that stopping at the first match is deliberate. The present comment also claims to cover every signal. That claim is too strong for a table which lists names by hand, and other systems may well have signals I am not adding, so I word it as a list of signals instead.

On ordinary x86 Linux none of the new macros is defined, so the compiled table is the same as before. The existing tests walk 1 to 31 and the real-time range, and their results should hold. Signal 0 also stays unnamed, since no entry has that number.

A test for the new names needs the same guards as the entries: under `#ifdef SIGEMT`, for instance, `signalName(SIGEMT)` should equal "SIGEMT". For SIGTHR, the test should pin "SIGTHR" wherever it is defined, which also catches a later reordering on FreeBSD. Where both SIGPWR and SIGINFO exist with the same number, the expected name is "SIGPWR", so an unconditional check of "SIGINFO" would be wrong there. These checks only say something when they are built on the systems concerned, so it is worth running them on macOS and FreeBSD at least.

@@ -28,7 +28,9 @@
     const char* name;
 };
 
-// Every signal by the name kill(1) and a shell's trap know it by.
+// The signals by the name kill(1) and a shell's trap know them by. Where a
+// system gives one number two names, the earlier entry is the one told, so the
+// order of the entries below matters.
 const SignalName signalNames[] = {
     {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},   {SIGILL, "SIGILL"},
     {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},     {SIGFPE, "SIGFPE"},
@@ -38,17 +40,62 @@
     {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"},
     {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},
     {SIGSYS, "SIGSYS"},
+    // The rest only some systems have.
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT"},
+#endif
 #ifdef SIGPWR
     {SIGPWR, "SIGPWR"},
 #endif
 #ifdef SIGSTKFLT
     {SIGSTKFLT, "SIGSTKFLT"},
 #endif
+    // macOS and the BSDs. SIGINFO stays after SIGPWR, whose number it shares on
+    // some Linux architectures.
+#ifdef SIGINFO
+    {SIGINFO, "SIGINFO"},
+#endif
+#ifdef SIGTHR
+    {SIGTHR, "SIGTHR"},
+#endif
+#ifdef SIGLIBRT
+    {SIGLIBRT, "SIGLIBRT"},
+#endif
+    // Solaris. SIGLWP stays after SIGTHR, which it is another name for on
+    // FreeBSD, and SIGLOST after SIGPWR, as SIGINFO does.
+#ifdef SIGWAITING
+    {SIGWAITING, "SIGWAITING"},
+#endif
+#ifdef SIGLWP
+    {SIGLWP, "SIGLWP"},
+#endif
+#ifdef SIGFREEZE
+    {SIGFREEZE, "SIGFREEZE"},
+#endif
+#ifdef SIGTHAW
+    {SIGTHAW, "SIGTHAW"},
+#endif
+#ifdef SIGCANCEL
+    {SIGCANCEL, "SIGCANCEL"},
+#endif
+#ifdef SIGLOST
+    {SIGLOST, "SIGLOST"},
+#endif
+#ifdef SIGXRES
+    {SIGXRES, "SIGXRES"},
+#endif
+#ifdef SIGJVM1
+    {SIGJVM1, "SIGJVM1"},
+#endif
+#ifdef SIGJVM2
+    {SIGJVM2, "SIGJVM2"},
+#endif
 };
 
 }  // namespace
 
 std::string signalName(int signal) {
+    // The first match, on purpose: a later one is another name for the number.
     for (const SignalName& entry : signalNames)
         if (entry.signal == signal) return entry.name;
 #ifdef SIGRTMIN
